The grid print-out test uses a single crossword, and the only clue number it expects on the solution sits in the top left cell. A solution that printed its number at the grid's corner, whatever cell the answer starts in, would still pass.

Please also cover a crossword whose one answer starts away from the first row and column and leaves the top left cell black, for both the blank and the solution print-out. Check its numbers, letters and cell frames as exactly as today's cases do, and keep those cases as strict as they are.

The test has two rows, one for the blank grid and one for the solution, and both print the result of `crossword()`. The solution row expects exactly one clue number, " 1@77,210", which is the grid start (74, 207) plus the offset of 3 dots each way. The blank row expects " 1@79,212" in that same corner cell, and " 2@191,254" in a black cell at column 2, row 1. The blank print-out therefore has a number away from the corner, but the solution has none.

That matters because at column 0, row 0 the cell's own position contributes nothing to the result. Suppose the solution printed its number at the grid start plus 3 without adding the column and row steps. It would still give " 1@77,210", and the present row would pass. The letters do not expose the fault either, since they have their own expected positions. I have no sign that the printing code does this; the gap is in what the test can notice.

I want a second crossword with the same 3 x 2 cells and one answer, AT, across from column 1, row 1. Keeping the size keeps the geometry the rows already state: cells of 56 x 42 dots starting at (74, 207). The cell where AT starts has its corner at 74 + 56 = 130 and 207 + 42 = 249. The blank print-out should then have " 1@135,254", and the solution " 1@133,252". With the faulty placement above, the solution would give " 1@77,210" for this crossword and the new row would fail.

The letters follow from the offsets of 23 and 16 dots in the existing solution label. A belongs at (153, 265), and T, one column further right, at (209, 265). The fonts stay as they are in the present rows: Arial 7 for numbers, bold only on the blank print-out, and Arial 11 for letters. T also sits at column 2, row 1, so swapping column and row for the letters would show up there.

I choose a single answer on purpose. The test compares the texts as an ordered list, and today's solution row has its one number ahead of all the letters. With two numbered letter cells I would have to decide whether the second number comes before the first letter or after it, and the present expectation does not settle that. Sorting the lists would avoid the question, but it would weaken the rows that already exist. With AT alone, the number comes first and then A and T, whichever way the printing code goes about it.

The top left cell is black in this crossword and no clue starts there, which is useful in itself. Unused `ClueEntry` slots default to column 0, row 0 and number 0, so code that read past the clues in use could print a stray number in that corner. The exact list of texts rules that out. The printing code probably stays within the clues in use, so I expect the new rows to pass, but they still have to be run.

The cell frames have to change with the crossword, because the white fills move. Four cells are now plain black boxes, and only the cells of A and T get a fill, at 132,251-184,289 and 188,251-240,289. Those sit 2 dots inside their boxes, as the existing fill for T does. I keep the second list next to the first in the test body and pick one by the crossword in use. Moving both lists into the data function would shift many lines without checking anything more.

For the choice itself, a `bool` column matches how `solution` already selects the print function. A `PuzzleState` column would carry the whole clue table through the test data, and might need a metatype declaration depending on the Qt version. The two existing rows get `false` for the new column and keep their labels and expected texts. All four rows go through the same comparisons, including the one that expects no messages.

@@ -20,6 +20,15 @@
     return state;
 }
 
+// The same 3 x 2 cells: . . . / . A T with 1 across alone. Its numbered cell is in neither
+// the first column nor the first row, and the top left cell is black and starts no clue.
+PuzzleState loneAnswer()
+{
+    PuzzleState state = TestCrosswords::empty(3, 2);
+    TestCrosswords::place(state, "Near", "AT", 1, 1, 1, true);
+    return state;
+}
+
 }  // namespace
 
 class GridPrintoutsTest : public QObject {
@@ -27,25 +36,36 @@
 private Q_SLOTS:
     void printsTheGridInPrinterDots_data()
     {
+        QTest::addColumn<bool>("lone");
         QTest::addColumn<bool>("solution");
         QTest::addColumn<QStringList>("texts");
         // At 150 dpi the grid starts at (74, 207); cells are 56 x 42 dots.
         QTest::newRow("blank: bold numbers at +5,+5, in a black cell too")
-            << false
+            << false << false
             << QStringList{" 1@79,212 Arial 7 bold see-through",
                            " 2@191,254 Arial 7 bold see-through"};
         QTest::newRow("solution: numbers at +3,+3 in letter cells only, letters at +23,+16")
-            << true
+            << false << true
             << QStringList{" 1@77,210 Arial 7 see-through", "C@97,223 Arial 11 see-through",
                            "O@97,265 Arial 11 see-through", "A@153,223 Arial 11 see-through",
                            "T@209,223 Arial 11 see-through"};
+        // The lone answer starts in the cell at (130, 249).
+        QTest::newRow("blank, lone answer: the number follows its cell")
+            << true << false
+            << QStringList{" 1@135,254 Arial 7 bold see-through"};
+        QTest::newRow("solution, lone answer: number and letters follow their cells")
+            << true << true
+            << QStringList{" 1@133,252 Arial 7 see-through", "A@153,265 Arial 11 see-through",
+                           "T@209,265 Arial 11 see-through"};
     }
     void printsTheGridInPrinterDots()
     {
+        QFETCH(bool, lone);
         QFETCH(bool, solution);
         QFETCH(QStringList, texts);
+        const PuzzleState state = lone ? loneAnswer() : crossword();
         RecordedRun run;
-        (solution ? printSolutionGrid : printBlankGrid)(crossword(), run.device, run.ui);
+        (solution ? printSolutionGrid : printBlankGrid)(state, run.device, run.ui);
 
         QCOMPARE(run.device.drawn("text").mid(1), texts);
         // Column by column; a letter cell's white box sits 2 dots inside its frame.
@@ -57,7 +77,15 @@
             "box 186,207-242,249 #000000", "fill 188,209-240,247 #ffffff",  // T
             "box 186,249-242,291 #000000",                                  // black
         };
-        QCOMPARE(run.device.drawn("box fill"), frames);
+        const QStringList loneFrames = {
+            "box 74,207-130,249 #000000",                                   // black
+            "box 74,249-130,291 #000000",                                   // black
+            "box 130,207-186,249 #000000",                                  // black
+            "box 130,249-186,291 #000000", "fill 132,251-184,289 #ffffff",  // A
+            "box 186,207-242,249 #000000",                                  // black
+            "box 186,249-242,291 #000000", "fill 188,251-240,289 #ffffff",  // T
+        };
+        QCOMPARE(run.device.drawn("box fill"), lone ? loneFrames : frames);
         // Only the title is asked for: the print-out never stops for a message.
         QCOMPARE(run.ui.messages(), QStringList());
     }
